The IME candidate list is checked only through one test that needs a reference picture: when IME_CANDIDATES_REFERENCE is not set, it stops before the box is even opened. It also looks at the list for the first time after two moves of the selection, and does not check that the composition survives Escape. Please cover the whole exchange with the input-method bus without a picture: list hidden before and during composing, open on the first candidate, following each move to the third, hidden by Escape with the composition kept, then committed by Return. The picture comparison must stay as it is.

The existing test does two jobs. It compares a drawing with a reference picture, and it is also the place where the conversation with the scripted service is checked: composing, opening the list, moving the selection, hiding the list and committing. The second job depends on the first, because the test asserts that pcReference is not null before it creates the box. Without IME_CANDIDATES_REFERENCE, none of those steps runs, although none of them needs a picture.

The checks on the way to the picture are also thin. The two waits for kScanG and kScanF9 establish that a composition exists and that candidates are open. The loop then waits for the selection to move twice, and only after that does the test update the box and ask whether pkList is shown. A list that appeared too early, or that stayed hidden until the first move, would pass these steps unnoticed.

The closing part has a subtler gap. Escape is followed by a wait for HasOpenCandidates to become false, and Return by a wait for HasComposition to become false. Suppose Escape wrongly committed the text and ended the composition. Then the condition for Return would already hold when that key is pressed, GetText would give the bytes C7 D1, and the test would pass. The comment says that Return commits the composition, but nothing there proves it.

I want a second test that takes the same steps without a picture and looks at both sides after each one: the record that platform::GetImeCandidateList returns, and the list that the box shows after its Update. The existing test keeps its name, its comparison and its closing steps, so nothing that is checked today is lost.

One alternative is to put the additional checks into the existing test, but they would still depend on the reference picture. They would also need further calls to Update before the drawing. EditWin documents a blinking caret that Update drives, so more updates could probably change whether the caret is in the picture. I therefore leave the picture path with the single Update at 10 seconds that it has now.

Another alternative is to make a missing reference skip the comparison and carry on. That would loosen a check, since a run without the variable currently fails loudly, and that is useful when the environment is set up wrongly. A separate test gives the coverage without touching this behaviour.

Both tests need the same opening, so it moves into the fixture as OpenBox, with the same arguments to ImeEditWin::New and the same order: open the box, take the focus, start the bus, wait for the FocusIn call. It passes the box back through a reference parameter because the ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's users already do with StartCapture, so a failed opening stops the test before the pointer is used.

The move becomes SelectNext, which is told the index that the key should reach. Today the loop keeps iMoves beside i although both always hold the same value. The first Down waits for iMoves + 1, which is 1, and the second for 2. With the new loop, uiSelection itself runs from 1 to 2, so the two waits are for exactly the same values, and the cast to unsigned is no longer needed. A wait that fails now also names the candidate that was not reached.

In the new test the loop starts at 0, because the list should be open on the first candidate before any Down is pressed. That starting value follows from the present waits: one Down gives selection 1 and two give 2, the third candidate. For uiSelection 0 no key is sent and the record is simply read. For 1 and 2, SelectNext runs first. Each pass then checks the selection, that Candidate finds that index on the page, that the box has open candidates, and that the list is shown after Update.

I do not check the texts of the candidates or how many there are. Those belong to the service's script, and the comparison with the picture already covers how they look. Requiring Candidate to return something for the selected index is enough to catch a page that does not contain its own selection, and it does not tie the test to the script's words.

ExpectNoCandidates covers the opposite state: no record from the bus, no open candidates in the box, and a hidden list after an Update. The new test uses it before any key, again after the composition begins, and both tests use it after Escape. The second use is the interesting one, because composing on its own must not open the list; that takes F9.

CloseAndCommit holds the closing steps for both tests and adds the missing check between the two keys. In the example above, where Escape already ends the composition, the new expectation on HasComposition fails before Return is pressed, although the final text is still the right one. When the service behaves as the comment describes, the composition stands after Escape, Return ends it, and GetText gives C7 D1 as it does now. Keeping this part in the picture test as well means that a list which has actually been drawn is also closed and checked.

Two things deserve a look when this runs. The new test starts a second private bus and a second capture window in the same process. TearDown stops the bus, and the fixture owns its PrivateImeBus, so each test should get a fresh one. If the build registers this program's tests by name, the new name probably has to be picked up there too, which still has to be checked. The comment at the top should mention the second test, since it currently describes only the run that ends in a picture and a commit.

@@ -4,7 +4,8 @@
 // device (llvmpipe) with the demo data's font shows the list above the composition, the
 // third candidate in green. Compared with its reference picture (written instead when
 // IME_CANDIDATES_WRITE_REFERENCE is "1"; a changed reference is a reviewed change). Then
-// the list is hidden and the composition committed into the box.
+// the list is hidden and the composition committed into the box. A second test takes the
+// same steps without a picture and checks the bus's record and the box's list at each.
 
 #include "platform/ImeBus.h"
 #include "platform/KeyboardFocus.h"
@@ -35,6 +36,8 @@
 constexpr int kScanEscape = 41;
 constexpr int kScanF9 = 66;
 constexpr int kScanDown = 81;
+// The index of the third candidate, to which the tests move the selection.
+constexpr std::uint32_t kThirdCandidate = 2;
 
 class ImeCandidatesCaptureTest : public WindowCaptureTest {
 protected:
@@ -52,6 +55,18 @@
         platform::ClearWindowMessages();
         m_pkInput.reset();
         WindowCaptureTest::TearDown();
+    }
+    // Opens an IME box with the keyboard focus and its text on the private bus (call under
+    // ASSERT_NO_FATAL_FAILURE).
+    void OpenBox(ImeEditWin*& pkBox) {
+        pkBox = ImeEditWin::New(20, 180, 200, 24, nullptr, EditWin::STYLE_PLAIN, 32, 1, false, 0,
+                                true);
+        ASSERT_NE(pkBox, nullptr);
+        m_pkMgr->Open(pkBox);
+        pkBox->TakeFocus();
+        ASSERT_TRUE(platform::StartImeBus(m_kBus.GetAddress()));
+        ASSERT_FALSE(m_kBus.WaitForCall("call FocusIn").empty());
+        ASSERT_NE(pkBox->GetCandList(), nullptr);
     }
     // Presses and releases a key, then pumps the messages into the focus until `done`
     // holds (bounded).
@@ -74,6 +89,29 @@
         return false;
     }
 
+    // Moves the selection down by one key, which makes it candidate `uiSelection` (from 0).
+    void SelectNext(std::uint32_t uiSelection) {
+        ASSERT_TRUE(Press(kScanDown, [&] {
+            const platform::ImeCandidateList* pkRecord = platform::GetImeCandidateList();
+            return pkRecord && pkRecord->m_uiSelection == uiSelection;
+        })) << "the selection did not reach candidate " << uiSelection;
+    }
+    // The bus has no candidate list, and the box's own is hidden after its next frame.
+    void ExpectNoCandidates(ImeEditWin& kBox) {
+        EXPECT_EQ(platform::GetImeCandidateList(), nullptr);
+        EXPECT_FALSE(kBox.HasOpenCandidates());
+        kBox.Update(g_fAppTime);
+        EXPECT_FALSE(kBox.GetCandList()->IsShown());
+    }
+    // Escape hides the list and leaves the composition; Return commits it into the box.
+    void CloseAndCommit(ImeEditWin& kBox) {
+        ASSERT_TRUE(Press(kScanEscape, [&] { return !kBox.HasOpenCandidates(); }));
+        ExpectNoCandidates(kBox);
+        EXPECT_TRUE(kBox.HasComposition());
+        ASSERT_TRUE(Press(kScanReturn, [&] { return !kBox.HasComposition(); }));
+        EXPECT_STREQ(kBox.GetText(), "\xC7\xD1"); // "한"
+    }
+
     std::unique_ptr<platform::SdlInputSession> m_pkInput;
     PrivateImeBus m_kBus;
 };
@@ -81,25 +119,14 @@
 TEST_F(ImeCandidatesCaptureTest, TheBusFillsTheCandidateListAboveTheComposition) {
     const char* pcReference = std::getenv("IME_CANDIDATES_REFERENCE");
     ASSERT_NE(pcReference, nullptr) << "set IME_CANDIDATES_REFERENCE to the reference picture";
-    ImeEditWin* pkBox = ImeEditWin::New(20, 180, 200, 24, nullptr, EditWin::STYLE_PLAIN, 32, 1,
-                                        false, 0, true);
-    ASSERT_NE(pkBox, nullptr);
-    m_pkMgr->Open(pkBox);
-    pkBox->TakeFocus();
-    ASSERT_TRUE(platform::StartImeBus(m_kBus.GetAddress()));
-    ASSERT_FALSE(m_kBus.WaitForCall("call FocusIn").empty());
+    ImeEditWin* pkBox = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(pkBox));
     ImeCandListWin* pkList = pkBox->GetCandList();
-    ASSERT_NE(pkList, nullptr);
 
     ASSERT_TRUE(Press(kScanG, [&] { return pkBox->HasComposition(); }));
     ASSERT_TRUE(Press(kScanF9, [&] { return pkBox->HasOpenCandidates(); }));
-    int iMoves = 0;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Press(kScanDown, [&] {
-            return platform::GetImeCandidateList() &&
-                   platform::GetImeCandidateList()->m_uiSelection == static_cast<unsigned>(iMoves + 1);
-        }));
-        ++iMoves;
+    for (std::uint32_t uiSelection = 1; uiSelection <= kThirdCandidate; ++uiSelection) {
+        ASSERT_NO_FATAL_FAILURE(SelectNext(uiSelection));
     }
     g_fAppTime = 10.0f;
     pkBox->Update(g_fAppTime);
@@ -111,12 +138,33 @@
     }
     ExpectNearReference(pcReference, shot, kImeShotTolerance, kImeShotOutlierShare);
 
-    // Escape hides the list; Return commits the composition into the box.
-    ASSERT_TRUE(Press(kScanEscape, [&] { return !pkBox->HasOpenCandidates(); }));
-    pkBox->Update(g_fAppTime);
-    EXPECT_FALSE(pkList->IsShown());
-    ASSERT_TRUE(Press(kScanReturn, [&] { return !pkBox->HasComposition(); }));
-    EXPECT_STREQ(pkBox->GetText(), "\xC7\xD1"); // "한"
+    ASSERT_NO_FATAL_FAILURE(CloseAndCommit(*pkBox));
+}
+
+// The same steps without a picture, so that they are checked when no reference is named.
+TEST_F(ImeCandidatesCaptureTest, TheListFollowsTheBusAtEachStep) {
+    ImeEditWin* pkBox = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(pkBox));
+    g_fAppTime = 10.0f;
+    ExpectNoCandidates(*pkBox);
+    ASSERT_TRUE(Press(kScanG, [&] { return pkBox->HasComposition(); }));
+    ExpectNoCandidates(*pkBox);
+    ASSERT_TRUE(Press(kScanF9, [&] { return pkBox->HasOpenCandidates(); }));
+    // The list opens on the first candidate; each further one takes a key.
+    for (std::uint32_t uiSelection = 0; uiSelection <= kThirdCandidate; ++uiSelection) {
+        SCOPED_TRACE(uiSelection);
+        if (uiSelection > 0) {
+            ASSERT_NO_FATAL_FAILURE(SelectNext(uiSelection));
+        }
+        const platform::ImeCandidateList* pkRecord = platform::GetImeCandidateList();
+        ASSERT_NE(pkRecord, nullptr);
+        EXPECT_EQ(pkRecord->m_uiSelection, uiSelection);
+        EXPECT_NE(pkRecord->Candidate(uiSelection), nullptr);
+        EXPECT_TRUE(pkBox->HasOpenCandidates());
+        pkBox->Update(g_fAppTime);
+        EXPECT_TRUE(pkBox->GetCandList()->IsShown());
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseAndCommit(*pkBox));
 }
 
 } // namespace
